The shots of the shared controls show the role gate only while it refuses a member, the surface switch only at rest, and the update notice only while it announces a version. A fault in any other state of these three goes unseen. Please add shots of the gate when it allows the role, refuses with its own message, hides its section, and lets the section through after a new sign-in. Also show the switch with its button held down, and the notice both with its button held down and after a dismissal. Shots that exist today must keep their names and pictures.

The table gives the role gate one entry, the update notice one entry, and the surface tabs two entries that differ only in the current surface. Each of these controls has more than one look, and the table covers only part of it. A layout or theme mistake in the other looks would pass through a review of the shots without anyone seeing it.

The gate is the clearest case. `roleGate` signs in an account with `models::Role::member` and builds a `RoleGate` for `Capability::accountSettings` in `RoleGateMode::disable`. A member does not hold that capability, so the only picture is the refused one: a line above the section and the section at half opacity. The gate also has a `hide` mode, takes an optional message, and promises to follow sign-ins at once. None of that appears in a shot.

Role, mode and message are fixed inside `roleGate`, so another state would mean copying the whole function. I prefer to split it. One helper signs an account in, one creates the account as a child of the stage, and one builds the gate round the two buttons. Each state then comes down to the values in which it differs. A single function with a parameter for every variation would also work, but the sign-in that happens after placing does not fit that shape.

For the existing state the values stay as they are. The role is member, the mode is disable, there is no message, and the gate is centred 360 wide. With no message the gate falls back to its default line, exactly as the present constructor call does, because that call leaves the message out as well. The picture called `role-gate` should therefore not change.

With `models::Role::owner` the same gate allows its section, because an owner may do everything. The shot should show both buttons at full strength with no line above them. Today no input to the table produces this picture. It is also the natural reference for the refused one, since the two differ only in the role.

The message state keeps the member and passes a sentence of its own. I make that sentence fairly long on purpose, so the shot also shows how the line behaves when the text probably does not fit on one row at 360 px. An empty message, which shows no line, is a further variation that I leave out.

The sign-in state is the one where order matters. The gate is placed with a member, the stage settles, and only then does the same `AccountCurrent` receive an owner. If the gate failed to rebuild, or left its line or its opacity behind, the shot would differ from the allowed one. Setting the owner before placing would prove nothing, because the gate would then start out allowed. The account object has to stay the same one, since the gate holds a reference to it.

That order makes the comment at the top of the anonymous namespace false, because it says that only the pressed button is changed after placing. I reword it to name both cases and the reason for each. The next person who adds a state can then tell when touching a placed control is justified.

A hidden gate and a dismissed notice share a difficulty: a correct picture of either one alone is an empty stage, which cannot be told from a broken shot. I put the control between two buttons, so that the distance between them carries the information. With a spacing of 16, the buttons should stand 16 px apart when the control takes no space. A control that stayed visible with zero height would leave 32 px, because a `QVBoxLayout` puts its spacing on both sides of every visible item.

I could hand the three widgets to `stage.column` instead, but `RoleGate` states that in hide mode its owner must not show or hide it, and what the stage does with each control it receives would have to be checked. A plain box with its own layout avoids the question, because the stage only deals with the box. The box needs margins of `CorvButton::kPaintMargins`, since a button's shadow is painted by a layer in the same parent and the box would clip it. With 24 px on the left and on the right, the buttons come out 312 px wide in a box of 360.

The notice needs the same kind of split. At present `updateNotice` builds a notice for running version 2.2.0, sets the latest to 2.3.1 and places it straight away. I let the construction return the notice and leave the placing to each state. The static `NoBrowser` stays where it is, and one instance can serve the three states because it holds nothing. For the dismissed state, `dismiss()` runs after `setLatest`, because a dismissal holds for one version and there must be a version to dismiss.

The held-down states reuse `holdDown`, which already settles the layout, presses the middle of the face and waits for the animation to finish. `SurfaceTabs::button()` and `UpdateNotice::openButton()` both return a `CorvButton*`, so no new press code is needed. These shots are more than a repeat of the plain pressed button, because here the button sits inside another control, whose edges may clip the shadow or the press travel. The press is never released, so nothing asks the browser to open and the empty callback of the tabs is not reached.

The new entries stand next to the ones they vary, and their names extend the existing names. `controlShots()` still returns the same kind of table, and `shots_main.cpp` only takes its address along with those of the other lists. If the tool selects shots by the beginning of a name, asking for `role-gate` would now match several entries; that still has to be checked, though an exact match seems more likely.

A check of this work should pin down a few relations between pictures. The shot after the sign-in should equal the allowed shot, and the hidden gate and the dismissed notice should give the same picture as each other, because both leave the same two buttons 16 px apart. The existing `role-gate` and `update-notice` shots should match those taken before in every theme pack. For the held-down states, `pressedAmount()` of the inner button should be 1 when the shot is taken.

@@ -23,9 +23,10 @@
 
 // Shows the shared controls one state at a time. Each entry of the table makes new widgets, puts
 // them in the wanted state and then hands them to the stage, which places them in a column or in
-// the centre; only the pressed button is changed after placing, since a press needs a laid-out
-// face to land on. The style functions pick one style out of the AppButtons they are given, so a
-// button's colours follow the theme in force when it asks.
+// the centre. Two things change after placing: a button is pressed, since a press needs a laid-out
+// face to land on, and an account signs in, since a gate has to follow that while it is in view.
+// The style functions pick one style out of the AppButtons they are given, so a button's colours
+// follow the theme in force when it asks.
 ui::CorvButtonStyle emergencyStyle(const ui::AppButtons& b) { return b.emergency; }
 ui::CorvButtonStyle sendStyle(const ui::AppButtons& b) { return b.send; }
 
@@ -44,6 +45,22 @@
     // Waits out the press animation, so the shot shows the button fully down and not at some
     // chance point on the way.
     stage.waitUntil([b] { return !b->isAnimating(); });
+}
+
+// For a control that is to take no space: the distance between the two buttons round it shows
+// whether it leaves a gap.
+void centreBetweenButtons(ShotStage& stage, QWidget* control) {
+    // The stage gets the box and not the control, since a control that hides itself must not be
+    // shown by whoever places it.
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    // The buttons' shadows are painted inside the box, which would cut them off without this room.
+    column->setContentsMargins(CorvButton::kPaintMargins);
+    column->setSpacing(16);
+    column->addWidget(button(QStringLiteral("Above"), ui::neutralStyle));
+    column->addWidget(control);
+    column->addWidget(button(QStringLiteral("Below"), ui::neutralStyle));
+    stage.centre(box, 360);
 }
 
 QWidget* emergencyContent() {
@@ -72,33 +89,85 @@
     bool open(const QUrl&) override { return false; }
 };
 
-void roleGate(ShotStage& stage) {
+// Puts a login with the given role in place of whoever was signed in.
+void signIn(services::AccountCurrent& account, models::Role role) {
+    account.set(models::AccountMe(QStringLiteral("acc"), QStringLiteral("member@example.com"), std::nullopt, role));
+}
+
+// The account is signed in before any gate is built on it, so the gate starts out with the role and
+// not with an empty account.
+services::AccountCurrent* signedInAs(ShotStage& stage, models::Role role) {
     // A child of the stage, because the gate is handed this object and goes on using it after the
-    // function has returned.
+    // shot's function has returned.
     auto* account = new services::AccountCurrent(&stage);
-    // The role is set before the gate is built, so the gate starts out with a member and not with
-    // an empty account.
-    account->set(models::AccountMe(QStringLiteral("acc"), QStringLiteral("member@example.com"), std::nullopt,
-                                   models::Role::member));
+    signIn(*account, role);
+    return account;
+}
+
+// Two buttons behind a gate for the account settings, which an owner may change and a member not.
+widgets::RoleGate* accountGate(const services::AccountCurrent& account, widgets::RoleGateMode mode,
+                               std::optional<QString> message = std::nullopt) {
     auto* section = new QWidget;
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(button(QStringLiteral("Rename account")));
     column->addWidget(button(QStringLiteral("Manage team"), ui::neutralStyle));
-    stage.centre(
-        new widgets::RoleGate(*account, models::Capability::accountSettings, section, widgets::RoleGateMode::disable),
-        360);
-}
-
-void updateNotice(ShotStage& stage) {
+    return new widgets::RoleGate(account, models::Capability::accountSettings, section, mode, std::move(message));
+}
+
+void roleGate(ShotStage& stage) {
+    stage.centre(accountGate(*signedInAs(stage, models::Role::member), widgets::RoleGateMode::disable), 360);
+}
+
+void roleGateAllowed(ShotStage& stage) {
+    stage.centre(accountGate(*signedInAs(stage, models::Role::owner), widgets::RoleGateMode::disable), 360);
+}
+
+void roleGateMessage(ShotStage& stage) {
+    // Long on purpose, to show how the line copes with more text than one row holds.
+    const QString message = QStringLiteral("Ask the owner of this account to rename it or to change who is in the team.");
+    stage.centre(accountGate(*signedInAs(stage, models::Role::member), widgets::RoleGateMode::disable, message), 360);
+}
+
+void roleGateHidden(ShotStage& stage) {
+    centreBetweenButtons(stage,
+                         accountGate(*signedInAs(stage, models::Role::member), widgets::RoleGateMode::hide));
+}
+
+// Has to look like the allowed gate: nothing of the refusal may stay behind.
+void roleGateAfterSignIn(ShotStage& stage) {
+    auto* account = signedInAs(stage, models::Role::member);
+    stage.centre(accountGate(*account, widgets::RoleGateMode::disable), 360);
+    // Lets the gate come up dimmed first, so that there is a refusal to take back.
+    stage.settle();
+    signIn(*account, models::Role::owner);
+}
+
+// A notice with an update to announce, not placed yet.
+widgets::UpdateNotice* announcedUpdate() {
     // Static because the notice is handed this object and stays on the stage after the function
     // ends. One instance can serve repeated runs, since it holds no state.
     static NoBrowser browser;
     auto* notice = new widgets::UpdateNotice(QStringLiteral("2.2.0"), browser);
     // Later than the 2.2.0 passed as the running version, so there is an update to announce.
     notice->setLatest(QStringLiteral("2.3.1"));
+    return notice;
+}
+
+void updateNotice(ShotStage& stage) { stage.column({announcedUpdate()}, stage.width() - 32); }
+
+void updateNoticePressed(ShotStage& stage) {
+    auto* notice = announcedUpdate();
     stage.column({notice}, stage.width() - 32);
+    holdDown(stage, notice->openButton());
+}
+
+void updateNoticeDismissed(ShotStage& stage) {
+    auto* notice = announcedUpdate();
+    // Comes after the version is set, since a dismissal holds for that version only.
+    notice->dismiss();
+    centreBetweenButtons(stage, notice);
 }
 
 void accountChooser(ShotStage& stage) {
@@ -167,8 +236,18 @@
          s.centre(b, 220);
      }},
     {"role-gate", roleGate},
+    {"role-gate-allowed", roleGateAllowed},
+    {"role-gate-message", roleGateMessage},
+    {"role-gate-hidden", roleGateHidden},
+    {"role-gate-after-sign-in", roleGateAfterSignIn},
     {"surface-tabs", [](ShotStage& s) { s.centre(new widgets::SurfaceTabs(0, {}), 240); }},
     {"surface-tabs-history", [](ShotStage& s) { s.centre(new widgets::SurfaceTabs(1, {}), 240); }},
+    {"surface-tabs-pressed",
+     [](ShotStage& s) {
+         auto* tabs = new widgets::SurfaceTabs(0, {});
+         s.centre(tabs, 240);
+         holdDown(s, tabs->button());
+     }},
     {"medical-cross",
      [](ShotStage& s) {
          // The label is empty because the cross and text set as the child are the button's whole
@@ -182,6 +261,8 @@
                   280, 24);
      }},
     {"update-notice", updateNotice},
+    {"update-notice-pressed", updateNoticePressed},
+    {"update-notice-dismissed", updateNoticeDismissed},
     {"account-chooser", accountChooser},
 };
 
